When an OnDestroy handler opens a window tied to the one being destroyed, teardown misses it. A child created inside the dying tree disappears without its own OnDestroy, so whatever it cleans up there is skipped. A popup owned by the dying tree stays on screen after its owner has gone.

DestroyWindow should take such latecomers down with the window and run their OnDestroy too, provided the handlers leave the window object itself alive. When an active popup whose owner is already dying closes, activation should pass to the nearest surviving owner further up.

Destroy works in a fixed order. It sweeps owned popups through DestroyOwnedBy, marks the window's tree with MarkDestroying, runs the handlers through CallDestroyHandlers, and then calls Unlink. Marking and sweeping both happen once, before the first OnDestroy of the window's own tree. Handlers are arbitrary code, though, and they can open windows. Anything they open inside the tree, or as a popup owned by it, arrives after both steps are over.

For children the gap is in the loop over arrKids. It calls CallDestroyHandlers(c) only if c->m_bDestroying is set, and its comment says outright that a child added unmarked by a handler is passed over. A child added while that loop is running is not even in arrKids, because the handles were collected beforehand. Either way Unlink follows, and the child's OnDestroy has not run. The lifetime description in CWindow.h promises OnDestroy for the window and then for each child, so this is a hole in that promise.

For popups, a second call to DestroyOwnedBy after the handlers would not be enough as the function stands. It finds the owner with OwnerOf, which yields only a live owner, and by then the owner is marked. The popup would be treated as having no owner at all. The comment in that function says a list or dialog never outlives what it belongs to, and a popup opened from OnDestroy is exactly the case where it does.

Take a window W with one child A, whose handle is 5. A's OnDestroy creates a child L with handle 8 under W. Under the present lines arrKids holds only 5, so L is never visited and goes away silently in Unlink. If W's own OnDestroy creates L instead, arrKids holds 5 and 8, but L has m_bDestroying false and fails the condition. With the new lines both variants end the same way: once the marked children are done, L is found, marked, and given its OnDestroy.

For the popup case, take a main window with handle 1 and an active dialog D with handle 7 that it owns. D's OnDestroy opens a popup P with handle 9 and D as owner. Today the first sweep finds nothing, P appears during CallDestroyHandlers, and P is still registered when Destroy(D) returns. With the new lines, the second sweep follows P's owner handle 7 to D, which is dying but still registered, and destroys P before D is unlinked.

The test for a late child is simple: inside a tree that has been marked as a whole, any window that is still live must have come in afterwards. FindLateChild searches the whole subtree for one, not just the direct children. That matters because B's handler may create a window under its sibling A after A has already been processed. I considered letting the arrKids loop accept unmarked children, but that would miss both this case and a child created by a later handler in the same loop.

The search belongs at the end of CallDestroyHandlers because CWindow.cpp also calls that function directly, so a late child is handled on that path as well. Each child found is marked before its handler runs, so the next search cannot return it again. The Lookup(h) == pWnd condition is checked before every search, because a handler may delete pWnd, and after that m_arrChildren must not be read.

A latecomer may have taken the focus or the capture in the meantime. Destroy already drops both before any handler runs, and a late child needs the same treatment. I therefore put marking, focus and capture together in MarkAndRelease, which both places use. For the window passed to Destroy, the order stays as it is: mark, then focus, then capture, then m_pActive.

Both helpers are file-local functions, not members of Impl, since they need no state of their own and the class declaration can stay as it is. They get by with Impl's members and the public CWindow::Children(). Code that needs private CWindow fields, such as m_hOwner, stays in the member functions.

In DestroyOwnedBy I look the owner up by its handle directly. Handles are never reused within a run, as CWindow.h states, so a successful Lookup cannot lead to a different window at the same address. I leave OwnerOf alone, because CWindow.cpp uses it to choose where activation goes, and a dying window is the wrong answer there. The sweep also stops as soon as pWnd itself is no longer registered, since a popup's handler may have deleted it.

The two kinds of latecomer can produce each other. A late child may open a popup, and a popup's OnDestroy may create a child in the dying tree. So Destroy alternates CallDestroyHandlers and DestroyOwnedBy until no late child remains. Repeating CallDestroyHandlers is safe because m_bDestroyNotified keeps each OnDestroy to one run. A class whose OnDestroy always opens another window of its own kind would never settle; I accept that, since no finite number of rounds gives such a handler a correct result.

Activation needs care as well. A popup opened by a handler normally becomes the active window, so destroying it leads to ActivateAfterLoss. At present a dying owner is turned into nullptr there, which probably lets some other window be picked, and the main window might get its turn only afterwards. In the example, P's owner D is dying, so the new code goes on to D's owner, handle 1, and passes the main window. Destroy(D) then names the same window, which should be harmless if Activate ignores a window that is already active; that still has to be checked. The walk ends because an owner is registered before its popup and a parent before its child, so the handles only get smaller. It also affects a popup that a handler opens and closes itself, such as a message box.

One case stays outside this: a handler that deletes the window object during its own OnDestroy. The handle then leads nowhere, the second sweep is skipped, and a popup opened just before survives as it does now. Catching it would mean remembering the handles of the whole former tree, which is more machinery than the case deserves. Popups opened without an owner, or with an owner outside the dying tree, are also left alone on purpose.

Tests should pin down a child created by the parent's OnDestroy, one created by a sibling's OnDestroy, and one placed under a sibling that is already finished, each expecting exactly one OnDestroy. For popups, one owned by the dying window should be unregistered when DestroyWindow returns, while an unowned one should still exist. A chain of main window, dialog and late popup should leave the main window active. A handler that deletes its own window object should still come through cleanly.

@@ -2,6 +2,30 @@
 #include <algorithm>
 
 #include "CDesktopImpl.h"
+
+namespace {
+
+// Marks a window and everything inside it as dying. The focus and the capture are dropped if they
+// lie in there, so that the handlers that run next don't find them on a dying window.
+void MarkAndRelease(CDesktop::Impl& d, CWindow* pWnd) {
+  bool bFocusLost = false;
+  d.MarkDestroying(pWnd, bFocusLost);
+  if (bFocusLost) d.m_pFocus = nullptr;
+  if (d.m_pCapture && d.IsInTree(d.m_pCapture, pWnd)) d.m_pCapture = nullptr;
+}
+
+// A dying tree is marked as a whole before its handlers run, so a window in it that is still live
+// was created by one of those handlers. Returns one such window, a parent before its children, or
+// nullptr when there is none at any depth.
+CWindow* FindLateChild(const CDesktop::Impl& d, const CWindow* pWnd) {
+  for (CWindow* c : pWnd->Children()) {
+    if (d.IsLive(c)) return c;
+    if (CWindow* pLate = FindLateChild(d, c)) return pLate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowHandle CDesktop::Impl::Register(CWindow* pWnd) {
   // The counter moves on with each registration, so a handle kept across a handler call tells a
@@ -132,7 +156,8 @@
 }
 
 // Runs OnDestroy for the parent before its children, and at most once per window while the flag
-// stands. The window must already be marked by MarkDestroying.
+// stands. The window must already be marked by MarkDestroying. Children that the handlers create
+// inside the window meanwhile are marked here and get their OnDestroy too.
 void CDesktop::Impl::CallDestroyHandlers(CWindow* pWnd) {
   WindowHandle h = pWnd->m_hWnd;
   if (!pWnd->m_bDestroyNotified) {
@@ -146,8 +171,17 @@
   for (WindowHandle hKid : arrKids) {
     CWindow* c = Lookup(hKid);
     // A child that was deleted, moved to another parent or added unmarked by a handler is passed
-    // over here.
+    // over here. The unmarked ones have their turn below.
     if (c && c->m_pParent == pWnd && c->m_bDestroying) CallDestroyHandlers(c);
+  }
+  // The whole subtree is searched, not only the direct children: a handler may put a window under
+  // a sibling that is already done. Each one found is marked, so the search does not meet it
+  // again. It ends early if a handler deleted this window.
+  while (Lookup(h) == pWnd) {
+    CWindow* pLate = FindLateChild(*this, pWnd);
+    if (!pLate) return;
+    MarkAndRelease(*this, pLate);
+    CallDestroyHandlers(pLate);
   }
 }
 
@@ -189,12 +223,19 @@
 void CDesktop::Impl::DestroyOwnedBy(CWindow* pWnd) {
   // Popups owned by the window or by anything inside it go first, as the
   // window system does; a list or dialog never outlives what it belongs to.
-  for (;;) {
+  // Destroy calls this again after the window's handlers have run, for the
+  // popups that they opened.
+  WindowHandle hWnd = pWnd->m_hWnd;
+  // A popup's handler may delete the window itself, and then nothing is left to search for.
+  while (Lookup(hWnd) == pWnd) {
     // The search starts afresh after each destruction, because handlers may have changed the list
     // of top-level windows.
     CWindow* pOwned = nullptr;
     for (CWindow* pTop : m_arrTopLevels) {
-      CWindow* pOwner = pTop != pWnd && !pTop->m_bDestroying ? OwnerOf(pTop) : nullptr;
+      if (pTop == pWnd || pTop->m_bDestroying) continue;
+      // OwnerOf gives no owner once that owner is dying, which is just the case in the second
+      // sweep. The handle is enough here, since it is never reused.
+      CWindow* pOwner = Lookup(pTop->m_hOwner);
       if (pOwner && IsInTree(pOwner, pWnd)) pOwned = pTop;
     }
     if (!pOwned) return;
@@ -206,6 +247,9 @@
   }
 }
 
+// The owned popups go first, then OnDestroy runs for the window and its children. Whatever those
+// handlers opened inside the window, or as popups owned by it, goes next. Only then is the window
+// unlinked, and the activation is handed on last.
 void CDesktop::Impl::Destroy(CWindow* pWnd) {
   if (!pWnd || pWnd->m_hWnd == 0 || pWnd->m_bDestroying) return;
   WindowHandle h = pWnd->m_hWnd;
@@ -222,15 +266,18 @@
   bool bWasMain = pWnd == m_pMain;
   WindowHandle hOwner = pWnd->m_hOwner;
 
-  bool bFocusLost = false;
-  MarkDestroying(pWnd, bFocusLost);
   // Focus, capture and activation are dropped before any handler runs, so that handlers don't find
   // them on a dying window.
-  if (bFocusLost) m_pFocus = nullptr;
-  if (m_pCapture && IsInTree(m_pCapture, pWnd)) m_pCapture = nullptr;
+  MarkAndRelease(*this, pWnd);
   if (bWasActive) m_pActive = nullptr;
 
-  CallDestroyHandlers(pWnd);
+  // The handlers may open popups owned by this window, and the handlers of those popups may in
+  // turn create children in it, so both steps repeat until no late child is left. A second pass
+  // runs no OnDestroy twice, because each window keeps its notified flag.
+  do {
+    CallDestroyHandlers(pWnd);
+    if (Lookup(h) == pWnd) DestroyOwnedBy(pWnd);
+  } while (Lookup(h) == pWnd && FindLateChild(*this, pWnd));
   // Unlink only if the handle still leads to this object; a handler may have deleted it.
   if (Lookup(h) == pWnd) Unlink(pWnd);
   Expose(rgnLeft);
@@ -243,7 +290,15 @@
   if (bWasActive) {
     // Looked up again by handle, since the owner may have gone while the handlers ran.
     CWindow* pOwner = Lookup(hOwner);
-    ActivateAfterLoss(pOwner && !pOwner->m_bDestroying ? pOwner : nullptr);
+    // The owner of a popup opened by a destroy handler may be dying itself. The activation then
+    // goes to the nearest window further up that stays: the owner's top-level window, or else the
+    // owner of that one. Owners and parents are registered before what belongs to them, so the
+    // handles get smaller with each step and the walk ends.
+    while (pOwner && pOwner->m_bDestroying) {
+      CWindow* pTop = TopLevelOf(pOwner);
+      pOwner = pTop->m_bDestroying ? Lookup(pTop->m_hOwner) : pTop;
+    }
+    ActivateAfterLoss(pOwner);
   }
 }
 
